When a server in front of the panel answers a movie or series details request with 502, 503 or 504, the details come up empty, even if the same title was opened before and its last answer is stored. Those statuses mean that the panel is down, just like getting no answer, so the stored details should show then too. Other refusals should keep giving no details.

The details code already has a fallback. The comment on `DetailsBody` says that when the panel gives no answer at all, the answer kept the last time is used. The catch clauses decide when that applies. A general `std::exception` is saved in `failure` and the function carries on after the try block, whereas a `RefusedAnswer` is rethrown at once. Since `RefusedAnswer` stands for every status other than 200, a 503 takes the same exit as a 404, and the stored copy is not consulted.

That is right for a 403 or a 404, where the panel has been asked and has said no. It is wrong for 502, 503 and 504. Panels probably often sit behind a proxy, and these statuses are how a proxy reports that the server behind it is broken, unavailable or too slow. They say nothing about the title. For the user this is the same outage as a refused connection, yet the result depends on whether something in front of the panel is still alive to report it.

I want `RefusedAnswer` to remember its status and to say whether that status means the panel is down, so that its catch clause can choose between rethrowing and saving the failure. Throwing a different exception type for these statuses would also reach the fallback, but with nothing stored the caller would then receive something other than `RefusedAnswer`, and `getSerieDetails` handles that type separately. Saving the current exception keeps its type and text. I also leave 500 out: a panel script can fail on one particular id, so a 500 may well be about the title itself.

Take a movie whose details were opened yesterday. With a 503 today, the present clause rethrows, and `getMovieDetails` ends up with nothing. With the new clause, `panelIsDown()` returns true, the exception goes into `failure`, and the stored answer can be used. With a 404 for the same movie, `panelIsDown()` returns false and the exception is rethrown as it is now. If the movie was never opened, a 503 still ends in the request's failure, as the `DetailsBody` comment promises. The one added cost is a database read for these three statuses. If that read itself fails, its error probably replaces the refusal, as it would already after a lost connection.

The `DetailsBody` comment has to change, because "no answer at all" would no longer be the whole condition. A stored answer is not marked `fresh`, so it should not be written back; that part needs no change. A test should open a title with status 200, then answer 502, 503 and 504 in turn and expect the first details each time. It should also check that a 404 after a good answer still gives nothing, and that a 503 for a title never opened gives nothing.

@@ -67,12 +67,30 @@
 public:
     explicit RefusedAnswer(int status)
         : std::runtime_error(statusError(status).toStdString())
+        , m_status(status)
     {}
+
+    // Whether the status tells of an outage, as a server in front of the panel reports it,
+    // and so says nothing about the movie or series asked for.
+    bool panelIsDown() const
+    {
+        switch (m_status) {
+        case 502: // bad gateway
+        case 503: // service unavailable
+        case 504: // gateway time-out
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int m_status = 0;
 };
 
 // The details answer of a movie or series: the panel's (`fresh`), or, when the panel gave
-// no answer at all, the one kept the last time. Without either, the request's failure is
-// thrown; a refusal throws RefusedAnswer.
+// no answer at all or one that tells it is down, the one kept the last time. Without
+// either, the request's failure is thrown; any other refusal throws RefusedAnswer.
 struct DetailsBody
 {
     QByteArray body;
@@ -89,8 +107,10 @@
         co_return DetailsBody{answer.body, true};
     } catch (const NoPanelRequest &) {
         throw;
-    } catch (const RefusedAnswer &) {
-        throw;
+    } catch (const RefusedAnswer &refusal) {
+        if (!refusal.panelIsDown())
+            throw;
+        failure = std::current_exception();
     } catch (const std::exception &) {
         failure = std::current_exception();
     }
